The test that takes a snapshot inside a recording can crash when the snapshot fails its check, and it can pass even if the stop press does nothing in either engine. It should fail cleanly in the first case, and show that the recording really closed into an audible loop.

The test records for 30 000 samples after the press, calls `engines.restoreCopy()` bare, and then dereferences `engines.copy` for the stop press. `restoreCopy()` probably holds a fatal assertion on the snapshot's history before it creates the copy. A fatal gtest assertion returns only from the function it stands in, so after such a failure the test goes on with a null `copy`. The useful failure message is then followed by a crash that takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a null check on `copy`, because the macro covers any fatal failure in the helper.

The second weakness is that the remaining checks only compare the two engines with each other. Suppose the stop press were ignored in both. Both would keep recording, both would probably output 0.0f for all 100 000 samples, and both would have the same `end`. Every present check would pass, although the closing comment says that the recording has been closed. I therefore also need checks on the original engine itself.

I use three. Before the snapshot, the current operation must be a `Record`. During the passes, at least one output of the original must differ from zero; the inputs from `ramp` are never zero, so a closed loop has something to play. After the passes, the region must span fewer than 100 000 positions. `Operation` documents `end` as growing while a Record writes, so a closed loop of about 30 000 samples stays well below that limit, while a recording that never stopped would reach about 130 000 and fail. I leave the limit loose on purpose, because the write fade may probably lengthen the region by a few samples and the exact length is not what this test is about.

The bit comparison stays a fatal assertion that reports `n`. The original's output goes into a local so that it can be both compared and tested for sound, which also fixes the order in which the two engines step. That order should not matter, since each engine has its own state. The final comparison of the two `end` values stays, and it now says more, because the region is known to have stopped growing.

@@ -198,15 +198,27 @@
     step (engines.original, { { Action::Record, 1 } }, 0.25f);
     for (int n = 0; n < 30'000; ++n)
         step (engines.original, {}, ramp (n));
-    engines.restoreCopy();
+    ASSERT_TRUE (engines.original.engine->current().kind == OperationKind::Record);
+    // A failed restore leaves no copy to step, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE (engines.restoreCopy());
 
     // The same stop press in both, then a few loop passes.
     const auto a = step (engines.original, { { Action::Record, 1 } }, 0.0f);
     const auto b = step (*engines.copy, { { Action::Record, 1 } }, 0.0f);
     EXPECT_TRUE (sameBits (a, b));
+    bool heard = false;
     // `ASSERT` stops at the first mismatch and reports its sample `n`.
     for (int n = 0; n < 100'000; ++n)
-        ASSERT_TRUE (sameBits (step (engines.original, {}, 0.0f), step (*engines.copy, {}, 0.0f))) << n;
+    {
+        const auto expected = step (engines.original, {}, 0.0f);
+        ASSERT_TRUE (sameBits (step (*engines.copy, {}, 0.0f), expected)) << n;
+        heard = heard || expected != 0.0f;
+    }
+    // Two engines that both ignored the press would agree as well: the loop must
+    // be audible, and its region must not have grown during the passes.
+    EXPECT_TRUE (heard);
+    const auto& loop = engines.original.engine->current();
+    EXPECT_LT (loop.end - loop.start, 100'000);
     // Both engines must have closed the recording at the same end position.
     EXPECT_EQ (engines.copy->engine->current().end, engines.original.engine->current().end);
 }
